Preparing the 100,000-section bad set does needless work: each section is put together in temporary strings, its number is converted to text twice, and the growing text is copied again and again. Make this preparation cheaper, with the file content exactly as it is now.

The loop that fills `sections` runs 100,000 times. Each pass calls `std::to_string(i)` twice for the same number, joins five pieces into a temporary with `operator+`, and then copies that temporary into `sections`. For `i` = 100000 the temporary is 21 characters long, which is probably beyond the small-string buffer of the common standard libraries, so most passes cost a heap allocation as well. `sections` also starts empty with no reserved capacity, so it is reallocated and its content copied several times on the way to almost 2 MB.

I move the text into a helper, `ManySections`, which converts each number once and appends the pieces directly to one buffer reserved up front. The reservation uses the digit count of the largest number, so it is an upper bound. For a count of 100000 it is 9 fixed bytes plus twice 6 digits, times 100,000, or 2,100,000 bytes. The text itself needs 1,877,790 bytes, so the buffer never grows during the loop. An exact size would need a sum over digit lengths, which is not worth the code for about 220 KB of slack.

The neighbouring random fill draws one `rng()` value per byte and could use all the bytes of each draw. I leave it alone because that would change the bytes the random case is built from, and here I want the same inputs at less cost. Writing the sections straight to a stream would avoid the buffer, but it would bypass `Put`, which the other files use.

The output has to stay byte for byte the same. For `i` = 1 both forms give `[S1]`, CRLF, `K=1`, CRLF, and for `i` = 100000 both give `[S100000]`, CRLF, `K=100000`, CRLF. The size also stays well below `kMaxSetFileBytes` (8 MB), so this set is still one the program opens rather than refuses. The existing "100,000 sections" case covers that outcome, so I see no need for a further check. The saving is limited to preparing the file; the time the program takes to read it is unaffected.

@@ -19,6 +19,20 @@
 
 const char* const kRealSet =
     "[MAIN]\r\nPIT=PIT37\r\nVER=10\r\n[PIT37a]\r\nP11=Kowalski\r\nP12=Jan\r\nP124=0000012345\r\n";
+
+// The text of a set with the sections "[S1]" to "[S<count>]", each holding
+// its number in the key K. Built in one buffer reserved for the longest number.
+std::string ManySections(int count) {
+  constexpr std::size_t kFixedBytes = std::string_view("[S]\r\nK=\r\n").size();
+  const std::size_t maxDigits = std::to_string(count).size();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * (kFixedBytes + 2 * maxDigits));
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("[S").append(number).append("]\r\nK=").append(number).append("\r\n");
+  }
+  return text;
+}
 
 class BadSetsInTheDialog : public GuiFixture {
  protected:
@@ -63,9 +77,7 @@
   Put(2, random);
   Put(3, kRealSet);
   std::filesystem::resize_file(folder_ / "SAVE" / "3.i10", std::uintmax_t{50} << 20);
-  std::string sections;
-  for (int i = 1; i <= 100000; ++i) sections += "[S" + std::to_string(i) + "]\r\nK=" + std::to_string(i) + "\r\n";
-  Put(4, sections);
+  Put(4, ManySections(100000));
 
   ASSERT_EQ(solv::OpenExistingSet(solv::DataFolder(), 1, solv::AskThroughBoxes), solv::OpenSetResult::Opened);
   window_ = std::make_unique<solv::app::TFormOkno_glowne>();
